The PNG writer test starts a new Python interpreter and loads Pillow again for each of its nine pixel formats, only to read one 11 by 6 picture each time. That start-up cost probably dominates the test's running time. The test should pay it once, while still checking the Pillow mode and pixel values of every format and naming the format when a comparison fails.

The loop over `cases` encodes a map for one format, writes it to `w.png`, runs `pngcheck` twice, and then launches `/usr/bin/python3` to import Pillow, print the mode and dump the pixels. With nine entries in `cases`, that is nine interpreter starts and nine Pillow imports, each for a picture of 66 pixels. Decoding so few pixels is trivial work, so I expect nearly all of the Python time to be start-up. The cause is the fixed file name: since each format overwrites `w.png`, `w.txt` and `mode.txt`, Pillow has to read one file before the next can be written.

I give each file a name built from its format id and split the loop in two. The first loop encodes, writes and runs `pngcheck` for every format, and it keeps the maps. One Python run then takes all the names as arguments, and the second loop compares the results. Speeding up the hex parsing in the comparison would gain almost nothing next to a process start. Merging the two `pngcheck` calls would save a little, but `pngcheck` is a small native tool, and keeping the validity check apart from the gamma check makes a failure easier to read.

Take formats 1 and 11. At present both are written to `w.png` in turn, and Python starts once for each; for format 11 `mode.txt` holds `L` and a newline. With the new lines the files are `w1.png` and `w11.png`, and the single run receives `w1` and `w11` among its nine arguments. It writes `L` without a newline to `w11.mode`, so the expected text becomes just `c.kind`. The equality is as strict as before, and the pixel text keeps its layout of eight digits separated by spaces, which the comparison depends on.

The maps have to outlive the first loop, because the expected pixels come from them. A map holds a counted reference to its format, so `map->format()` still gives the right palette format in the second loop, and each map should be released there once it has been compared. The project's own reader now gets its bytes from the written file, which is the same file Pillow reads. The second loop needs its own `SCOPED_TRACE`, or a mismatch would no longer say which format it belongs to. The comment about fixed names also has to be limited to the reading cases.

One thing gets slightly worse: if Pillow cannot open one of the files, the whole run fails and no format is compared. The test still fails in that case, and Python's own error output probably points to the file. No new case is needed, because the existing checks on mode, gamma and pixels already pin the behaviour down for all nine formats.

@@ -18,7 +18,7 @@
 // Compares the PNG reader and writer with independent tools. For reading, a table of shell
 // commands makes one file of each kind, pngcheck confirms the kind, and pngtopnm supplies the
 // expected pixels. For writing, maps in nine formats are encoded, checked by pngcheck, read by
-// Pillow and decoded again by the project's own reader. The commands work on fixed names such as
+// Pillow and decoded again by the project's own reader. Reading cases all use fixed names such as
 // out.png in the work directory, so a file has to be made, read and compared before the next case
 // replaces it.
 struct PngCase {
@@ -218,6 +218,9 @@
     // Image mode that Pillow must report: L is greyscale and P is palette.
     const char* kind;
   } cases[] = {{1, "RGB"}, {3, "RGBA"}, {4, "RGB"}, {5, "RGBA"}, {10, "RGBA"}, {11, "L"}, {12, "P"}, {13, "P"}, {2, "RGBA"}};
+  // Every format gets its own file, and the maps are kept until Pillow has read all the files.
+  std::vector<Pixmap*> maps;
+  std::string names;
   for (auto c : cases) {
     SCOPED_TRACE(c.id);
     Format* f = getFormat(c.id);
@@ -233,22 +236,37 @@
     for (unsigned i = 0; i < w * h; ++i) f->setPixel((int)(i % w), (int)(i / w), pic[i] - ((i % 5) << 25), map);
     std::vector<unsigned char> bytes;
     ASSERT_EQ(encode(map, "image/png", &bytes), ZY_OK);
-    writeFile(d + "/w.png", bytes);
-    ASSERT_TRUE(run("pngcheck -q " + d + "/w.png"));
-    FILE* p = popen(("pngcheck -v " + d + "/w.png | grep gAMA").c_str(), "r");
+    const std::string png = d + "/w" + std::to_string(c.id) + ".png";
+    writeFile(png, bytes);
+    ASSERT_TRUE(run("pngcheck -q " + png));
+    FILE* p = popen(("pngcheck -v " + png + " | grep gAMA").c_str(), "r");
     char line[256] = {};
     ASSERT_NE(fgets(line, sizeof line, p), nullptr);
     pclose(p);
     // 0.4545 is 1 / 2.2, the gamma the writer has to record.
     EXPECT_NE(std::string(line).find("0.4545"), std::string::npos) << line;
-    // Prints the mode and writes each pixel as eight hex digits, alpha first, the same order as
-    // the map's colours.
-    ASSERT_TRUE(run("/usr/bin/python3 -c \"from PIL import Image; im=Image.open('" + d + "/w.png'); print(im.mode); "
-                    "im=im.convert('RGBA'); open('" + d + "/w.txt','w').write(' '.join('%02x%02x%02x%02x' % (a,r,g,b) "
-                    "for (r,g,b,a) in im.getdata()))\" > " + d + "/mode.txt"));
-    const std::vector<unsigned char> mode = readFile(d + "/mode.txt");
-    EXPECT_EQ(std::string(mode.begin(), mode.end()), std::string(c.kind) + "\n");
-    const std::vector<unsigned char> text = readFile(d + "/w.txt");
+    maps.push_back(map);
+    names += " w" + std::to_string(c.id);
+  }
+  // One Python run reads all the files, so that Pillow is loaded once. For each name it writes the
+  // mode to a .mode file and the pixels to a .txt file, as eight hex digits each, alpha first, the
+  // same order as the map's colours.
+  ASSERT_TRUE(run("cd " + d + " && /usr/bin/python3 -c \"import sys\nfrom PIL import Image\n"
+                  "for n in sys.argv[1:]:\n"
+                  "  im = Image.open(n + '.png')\n"
+                  "  open(n + '.mode', 'w').write(im.mode)\n"
+                  "  open(n + '.txt', 'w').write(' '.join('%02x%02x%02x%02x' % (a, r, g, b) "
+                  "for (r, g, b, a) in im.convert('RGBA').getdata()))\n\"" + names));
+  for (size_t n = 0; n < maps.size(); ++n) {
+    const auto& c = cases[n];
+    SCOPED_TRACE(c.id);
+    Pixmap* map = maps[n];
+    Format* f = map->format();
+    const std::string base = d + "/w" + std::to_string(c.id);
+    const std::vector<unsigned char> bytes = readFile(base + ".png");
+    const std::vector<unsigned char> mode = readFile(base + ".mode");
+    EXPECT_EQ(std::string(mode.begin(), mode.end()), c.kind);
+    const std::vector<unsigned char> text = readFile(base + ".txt");
     const std::string all(text.begin(), text.end());
     for (unsigned y = 0; y < h; ++y) {
       for (unsigned x = 0; x < w; ++x) {
